A child that writes more to its stdout than the pipe can hold blocks in its write. A caller that is in WaitExit at that moment waits out the whole timeout and gets nullopt, although the child would have ended. WaitExit should keep taking the child's output while it waits, and those lines must still come from ReadLine afterwards, in order. The memory held for this must stay bounded, so a child that writes without end may still block. A run without a line end should come in pieces of 4096 bytes, however its bytes arrived.

WaitExit waits in a loop. When the child has not been reaped yet, it compares the clock with the deadline, sleeps for 2 ms and tries again. It does not touch m_out during that time. The single place that reads from the pipe is ReadLine, so a caller that is inside WaitExit is not reading.

That is harmless while the child writes little. A Linux pipe holds 65536 bytes by default, and once it is full the child's next write blocks until somebody reads. The child cannot reach its exit, WaitExit cannot see one, and the two wait for each other until the deadline. The caller then gets nullopt, which it has to read as "still running". That is literally true but misleading, because the wait itself is what keeps the child alive.

Take a child that writes 200000 bytes in short lines and then exits with 0. Under the present lines, WaitExit(20000) leaves it blocked with a full pipe and returns nullopt after 20 seconds. With the pipe being emptied during the wait, each read makes room, the child gets through its writes, and WaitExit returns 0. The lines are then in m_pending or still in the pipe, and ReadLine hands them out from there.

I could ask callers to read everything before they wait. That pushes the problem onto every caller, and ReadLine has its own timeout, so they would have to interleave the two calls by hand. A reader thread would also work, but it needs a lock around m_pending and a way to stop the thread. WaitExit already wakes up every 2 ms, so it can do the reading itself, and m_pending is already the buffer that ReadLine cuts from.

The poll and read code in ReadLine therefore has to be usable from both functions. I move it into a helper, PumpOutput, which waits up to a given time, does one read, and appends the bytes. At the end of output it closes the descriptor and sets it to -1. It takes the descriptor and the buffer as references and lives in the anonymous namespace, so the class declaration stays as it is. It returns true after EINTR, because ReadLine then loops and works out its remaining time again, as it does today.

In WaitExit the 2 ms sleep becomes a poll of up to 2 ms on the pipe. When output is waiting, poll returns at once and the loop goes round without delay. When the child is quiet, the pace stays the same as now. If the child closes its stdout and goes on running, the descriptor becomes -1 after the first empty read, and the loop goes back to sleeping. Without that step, poll would report the hang-up again and again and the loop would spin.

WaitExit(0) needs some care. Callers use it to ask whether a child has ended, and it must not block. I still want it to take output, because a caller that asks repeatedly with a zero timeout would otherwise keep the child blocked just as surely. So I read the clock once per round. If the deadline has passed, the poll gets a timeout of 0, one read takes what is there, and the function returns nullopt. A read size of 65536 bytes lets that single read empty a full pipe of the default size.

Taking output without a limit would swap one problem for a worse one. A child that prints in an endless loop is held back by its pipe today, and with unlimited reading it could fill memory during a long wait. I stop reading in WaitExit once m_pending has 1 MiB. Since one read can follow just below that mark, the buffer can end slightly above it, by less than 65536 bytes. Past the limit WaitExit only sleeps, so such a child blocks as it does now until ReadLine makes room.

The limit also has a second use. ReadLine erases each line from the front of m_pending, and that moves the rest of the buffer every time. With a few hundred bytes this costs nothing, but with many megabytes of short lines it would become very slow. At 1 MiB the cost is still acceptable. A read offset next to the buffer would avoid it, but that needs a new member, and I do not think the helpers' output justifies one.

Filling m_pending from a second place breaks two assumptions in ReadLine. The first is that m_out below 0 means there is nothing left unless a full line is waiting. At present the final line without a line end is returned only in the branch where read reports the end. If WaitExit is the one to meet that end, ReadLine would find the remainder in m_pending, see m_out at -1 and return nullopt, and the last line would be lost. The cutting code therefore has to know whether the output has ended, and has to return the remainder in that case.

The second assumption is that m_pending is never much longer than 4096 bytes. The present code hands out all of m_pending when it holds 4096 bytes or more and no line end. It also accepts a line end at any position. After a long wait that could give a single line of hundreds of kilobytes. I make the cut depend on the first 4096 bytes alone: a line end among them ends the line, and otherwise exactly 4096 bytes go out.

This also removes an oddity that exists already. Suppose a line of 4300 bytes is in the pipe with nothing before it. Eight reads of 512 bytes reach 4096 without a line end, so ReadLine returns 4096 bytes and then 204. Now put a line of 100 bytes in front. After the first read 411 bytes remain, seven more reads bring that to 3995, and the next one brings the line end along, so the same line comes back whole with 4300 bytes. With the new rule it comes as 4096 and 204 both times. A caller can notice this, which is why the task names it.

Some details should stay as they are. A '\r' before the line end is dropped, while a last line without its line end is returned untouched, so I keep the two paths separate in the helper. On a timeout in ReadLine the partial line stays in m_pending. Once the child is reaped, WaitExit does not go on to read until the end of output, because a grandchild that inherited the pipe could keep it open for a long time. It returns the exit code and leaves m_out open for ReadLine.

A test should start a child that writes well over 65536 bytes, call WaitExit first and expect the exit code, then read all lines back and check their number and order. A second one should end the output without a line end and expect that last piece after WaitExit. A third should repeat WaitExit(0) on such a child until it has a value. For the cut, the 4300-byte line with and without the 100-byte line in front should give the same pieces. A child that writes endlessly should still give nullopt when the timeout is over.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process at a time per object, with its stdout on a pipe. SpawnProcess sets m_pid
  * and m_out, ReadLine collects bytes in m_pending and cuts lines from them, and WaitExit or Kill
- * reaps the child and puts m_pid back to -1, which is what permits the next spawn. Output and exit
- * are tracked apart: lines can still be read after the child is reaped, until the next spawn or
- * the destructor drops them.
+ * reaps the child and puts m_pid back to -1, which is what permits the next spawn. WaitExit also
+ * collects bytes in m_pending while it waits, or a child with much to write would block on the
+ * full pipe and not end. Output and exit are tracked apart: lines can still be read after the
+ * child is reaped, until the next spawn or the destructor drops them.
  */
 #include "platform/process.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxLine = 4096;
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 65536;
+// From this size of m_pending on, WaitExit takes no more output, and the pipe holds the child back
+// until ReadLine has made room.
+constexpr std::size_t kMaxHeld = 1024 * 1024;
+constexpr int kReapIntervalMs = 2;
 constexpr int kSignalExitBase = 128;
 
 // Stops at 0 because poll takes a negative timeout as no limit; past the deadline it then looks
@@ -34,6 +43,53 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Cuts the next line from the front of pending; nullopt when more bytes are needed for one. ended
+// says that no more bytes will come.
+std::optional<std::string> CutLine(std::string& pending, bool ended)
+{
+    // Only the first kMaxLine bytes count, so the cut does not depend on how the bytes arrived.
+    std::size_t end = std::string_view(pending).substr(0, kMaxLine).find('\n');
+    bool found = end != std::string_view::npos;
+    if (!found && pending.size() < kMaxLine) {
+        if (!ended || pending.empty())
+            return std::nullopt;
+        // End of output: a last line without its line end still counts.
+        return std::exchange(pending, std::string());
+    }
+    // A run of kMaxLine bytes without a line end is handed out as it is; what follows arrives as
+    // the next line.
+    std::size_t take = found ? end : kMaxLine;
+    std::string line = pending.substr(0, take);
+    pending.erase(0, found ? end + 1 : take);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Waits up to timeoutMs for output and appends what one read gives to pending. At the end of
+// output it closes out and sets it to -1. False when nothing came in time; after a signal it is
+// true, and the caller looks at its deadline again.
+bool PumpOutput(int& out, std::string& pending, int timeoutMs)
+{
+    pollfd p{out, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0)
+        return false;
+    char buf[kReadSize];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0) {
+        close(out);
+        out = -1;
+        return true;
+    }
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -92,41 +148,14 @@
 {
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::size_t end = m_pending.find('\n');
-        // A run of 4096 bytes or more without a line end is handed out as it is; what follows
-        // arrives as the next line.
-        if (end != std::string::npos || m_pending.size() >= kMaxLine) {
-            std::size_t take = end != std::string::npos ? end : m_pending.size();
-            std::string line = m_pending.substr(0, take);
-            m_pending.erase(0, end != std::string::npos ? end + 1 : take);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        // WaitExit may have met the end of output already, with lines still in m_pending.
+        if (auto line = CutLine(m_pending, m_out < 0))
             return line;
-        }
         if (m_out < 0)
             return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
         // On a timeout the partial line stays in m_pending, and the next call goes on from there.
-        if (ready <= 0)
-            return std::nullopt;
-        char buf[512];
-        ssize_t n = read(m_out, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            // End of output: a last line without its line end still counts.
-            close(m_out);
-            m_out = -1;
-            if (m_pending.empty())
-                return std::nullopt;
-            std::string line = std::move(m_pending);
-            m_pending.clear();
-            return line;
-        }
-        m_pending.append(buf, static_cast<std::size_t>(n));
+        if (!PumpOutput(m_out, m_pending, RemainingMs(deadline)))
+            return std::nullopt;
     }
 }
 
@@ -145,6 +174,8 @@
             return std::nullopt;
         }
         if (r == m_pid) {
+            // The child's last output may still be in the pipe. m_out stays open for ReadLine; a
+            // wait for the end of output here could hang on a grandchild that holds the pipe.
             m_pid = -1;
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
@@ -153,9 +184,16 @@
                 return kSignalExitBase + WTERMSIG(status);
             return std::nullopt;
         }
-        if (SteadyClock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The last round takes output too, without waiting for it, so that repeated calls with a
+        // timeout of 0 also keep the child going.
+        bool last = SteadyClock::now() >= deadline;
+        bool draining = m_out >= 0 && m_pending.size() < kMaxHeld;
+        if (draining)
+            PumpOutput(m_out, m_pending, last ? 0 : kReapIntervalMs);
+        if (last)
+            return std::nullopt;
+        if (!draining)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
     }
 }
 
